The updater's process tests don't show directly which program folder a launcher hands to the temporary copy it starts. The read-only folder test starts only the copy, with the folder set by the test itself, so the route a user takes, through the launcher, goes untested there.

Please cover both. A launcher lying in its own program folder must hand that folder to its copy even when the environment already names another one, and a read-only program folder must get no check when the updater is started through its launcher. Otherwise the wrong installation could be checked unnoticed.

The updater works in two stages: a launcher copies itself into the temporary folder, and the copy checks the server for the program folder it was handed in MVGB_PROGRAM_DIR. That handover is what connects the two processes. If it goes wrong, the copy still runs, still asks and still ends with 0, but it may be working on the wrong installation. So the handover deserves an assertion of its own.

The launcher test looks closely at the copy's file and folder, then waits for the request and for the end of the process. The request shows that the copy had a usable program folder, but it doesn't say which one. With a single program folder in play, a correct handover and a lucky one look the same.

AProgramFolderTheUserMayNotWriteGetsNoCheck has a related gap. It makes a copy folder by hand, places the updater in it and sets MVGB_PROGRAM_DIR to the folder under test. That proves the copy respects a read-only folder it is told about. It doesn't prove that a launcher inside such a folder tells its copy about it, and the launcher is what a user actually starts.

To see what was handed over, I want to read the environment the copy was started with. Linux offers it in /proc/<pid>/environ as entries that each end in a zero byte. ProgramsRunning already walks /proc and knows the process number at the moment it finds a match, but it returns only the path. I will have it return both in a small struct, RunningProgram, because a second walk through /proc just to recover the number would duplicate the loop.

For a process 4321 whose program file lies under the prefix, ProgramsRunning gives just the path today. Afterwards it gives an element with Pid "4321" and the same path in Path. The matching condition stays as it is, so the same processes are found. Callers that only ask for size() or empty() need no change; the launcher test, which turns copies[0] into a path, has to take copies[0].Path instead.

HandedProgramDir then reads the environment entry by entry, using getline with a zero byte as the delimiter. Given the entries HOME=/w and MVGB_PROGRAM_DIR=/w/a/, it returns "/w/a/". If the variable is missing or the process is gone, it returns an empty string. I use a plain ifstream rather than the shared ReadFile, because files in /proc report a size of zero and I would have to check first how ReadFile finds the length.

Comparing the result as a string would be too strict. Launcher.h promises the program folder, but it doesn't fix whether the value ends in a slash or has its links resolved. SameFolder therefore asks fs::equivalent, which compares the folders themselves. I pass an error_code so that an empty or missing path gives false and a readable test failure instead of an exception. The handed value goes into the failure message.

Timing matters when reading another process's environment. The copy must still be alive, and its start must be complete. Waiting until the server has counted a request settles the second point, because by then the copy is running its own code. The held answer settles the first, because the copy is waiting for its reply. In the launcher test the new check therefore belongs between the wait for the request and Hold(false).

The new test uses two program folders and starts the launcher of each while MVGB_PROGRAM_DIR names the other. I considered a single folder with a meaningless value in the variable, but then a copy that followed the variable would simply not ask, and the failure would say little. With two usable folders, a copy that followed the variable would ask just as it should, and only the folder comparison would tell the two apart. Taking each folder in turn also rules out a pass that depends on which one was made first.

For the first round, with folders /w/a/ and /w/b/, the variable says /w/b/ and the launcher is /w/a/Update. The expected handed folder is /w/a/, with exactly one more request than before. The second round swaps the two. Each round also expects the copy's own folder to be gone once the process has ended. I check that one folder rather than the whole temporary folder, because other tests in the same process may leave copy folders of their own behind.

Each of these program folders needs the updater and the download library. The read-only test already copies libNxDownloader.so into an otherwise empty folder and expects one request when that folder is writable, so this is enough for a check. I will move that setup into NewProgramFolder in the fixture and place Update beside the library. Both tests can then use it, and the launcher route needs no setup of its own.

The read-only test becomes four cases: writable or read-only, each started as the copy directly or through the launcher. The direct cases keep the folder under test in MVGB_PROGRAM_DIR. The launched cases set the variable to the build's program folder instead, so that a launcher that merely passed on what it received would most likely cause a request from the read-only folder. The expected counts stay at 1 for writable and 0 for read-only on both routes.

A launcher ends before its copy does, so counting requests right after Run would be too early on the new route. I wait until no program runs from a copy folder before I compare. On the direct route the copy itself has already ended by then, so the wait should return at once. The count of 0 for the read-only folder then means that the copy ended without asking, not that it hasn't asked yet.

The present test also has a small awkwardness: if Run does not give 0, ASSERT_EQ leaves the function before chmod makes the folder writable again, which could get in the way of cleaning up the test's files. I will keep the exit code and the result of the wait in variables, restore the mode, and assert afterwards. Every existing expectation remains, and the only new header is fstream, for reading the environment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdlib.h>
@@ -28,10 +29,15 @@
 
 constexpr char kNoOffer[] = "<Update><Version>5.2.0</Version><VersionNum>0</VersionNum></Update>";
 
-// The program files of running processes whose path starts with `prefix` (a file removed while it
+struct RunningProgram {
+  std::string Pid;
+  std::string Path;
+};
+
+// The running processes whose program file's path starts with `prefix` (a file removed while it
 // runs reads as "<path> (deleted)").
-std::vector<std::string> ProgramsRunning(const std::string& prefix) {
-  std::vector<std::string> found;
+std::vector<RunningProgram> ProgramsRunning(const std::string& prefix) {
+  std::vector<RunningProgram> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (dirent* entry = readdir(proc)) {
@@ -39,10 +45,26 @@
     char target[4096];
     const ssize_t n = readlink(("/proc/" + std::string(entry->d_name) + "/exe").c_str(), target, sizeof(target) - 1);
     const std::string path(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0 && path.rfind(prefix, 0) == 0) found.push_back(path);
+    if (n > 0 && path.rfind(prefix, 0) == 0) found.push_back({entry->d_name, path});
   }
   closedir(proc);
   return found;
+}
+
+// The program folder the process `pid` was handed in the environment it was started with; empty
+// when it was handed none or has ended.
+std::string HandedProgramDir(const std::string& pid) {
+  const std::string name = "MVGB_PROGRAM_DIR=";
+  std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(environment, entry, '\0');)
+    if (entry.rfind(name, 0) == 0) return entry.substr(name.size());
+  return {};
+}
+
+// Both paths lead to one existing folder, however they are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 // The copy folders in the temporary folder.
@@ -107,6 +129,14 @@
   static void PlaceUpdater(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(ProgramDir() + "Update", path, fs::copy_options::overwrite_existing);
+  }
+  // A new program folder, with a trailing '/': the updater and what its copy needs, the download
+  // library.
+  static std::string NewProgramFolder() {
+    const std::string folder = NewTempDir("programs") + "/";
+    PlaceUpdater(folder + "Update");
+    fs::copy_file(ProgramDir() + "libNxDownloader.so", folder + "libNxDownloader.so");
+    return folder;
   }
 
   LocalHttpServer Server;
@@ -149,9 +179,9 @@
   ASSERT_EQ(Run(ProgramDir() + "Update"), 0);
 
   // The copy runs from a new folder of its own inside the temporary folder.
-  std::vector<std::string> copies;
+  std::vector<RunningProgram> copies;
   ASSERT_TRUE(WaitFor([&] { return (copies = ProgramsRunning(TempDir + update::kCopyFolderPrefix)).size() == 1; }));
-  const fs::path copy = copies[0];
+  const fs::path copy = copies[0].Path;
   EXPECT_EQ(copy.filename(), "~MvGameBoxUp~");
   EXPECT_EQ(copy.parent_path().parent_path().string() + "/", TempDir);
   struct stat st{};
@@ -163,6 +193,8 @@
 
   // The copy asks, once; it ends once answered and takes its folder with it.
   ASSERT_TRUE(WaitFor([&] { return Requests() >= 1; }));
+  const std::string handed = HandedProgramDir(copies[0].Pid);
+  EXPECT_TRUE(SameFolder(handed, ProgramDir())) << "handed '" << handed << "'";
   Hold(false);
   ASSERT_TRUE(WaitFor([&] { return ProgramsRunning(TempDir + update::kCopyFolderPrefix).empty(); }));
   EXPECT_EQ(Requests(), 1);
@@ -208,22 +240,54 @@
   }
 }
 
+TEST_F(UpdateProcessTest, TheCopyServesTheFolderOfItsLauncher) {
+  // Two program folders, each started while the environment names the other: the launcher's own
+  // place decides, not the folder it finds in its environment.
+  const std::string folders[] = {NewProgramFolder(), NewProgramFolder()};
+  for (const int own : {0, 1}) {
+    SCOPED_TRACE(folders[own]);
+    setenv("MVGB_PROGRAM_DIR", folders[1 - own].c_str(), 1);
+    const int before = Requests();
+    Hold(true);
+    ASSERT_EQ(Run(folders[own] + "Update"), 0);
+    // The held answer keeps the copy running while its environment is read.
+    ASSERT_TRUE(WaitFor([&] { return Requests() > before; }));
+    const auto copies = ProgramsRunning(TempDir + update::kCopyFolderPrefix);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string handed = HandedProgramDir(copies[0].Pid);
+    EXPECT_TRUE(SameFolder(handed, folders[own])) << "handed '" << handed << "'";
+    Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return ProgramsRunning(TempDir + update::kCopyFolderPrefix).empty(); }));
+    EXPECT_EQ(Requests() - before, 1);
+    EXPECT_FALSE(fs::exists(fs::path(copies[0].Path).parent_path())) << "the copy removes its folder";
+  }
+}
+
 TEST_F(UpdateProcessTest, AProgramFolderTheUserMayNotWriteGetsNoCheck) {
   for (const bool writable : {true, false}) {
-    SCOPED_TRACE(writable ? "writable folder" : "read-only folder");
-    const std::string program = update::MakeCopyFolder(TempDir) + "~MvGameBoxUp~";
-    PlaceUpdater(program);
-    // A program folder with what the copy needs: the download library.
-    const std::string folder = NewTempDir("programs") + "/";
-    fs::copy_file(ProgramDir() + "libNxDownloader.so", folder + "libNxDownloader.so");
-    if (!writable) {
-      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    for (const bool launched : {false, true}) {
+      SCOPED_TRACE(writable ? "writable folder" : "read-only folder");
+      SCOPED_TRACE(launched ? "started through its launcher" : "the copy started directly");
+      const std::string folder = NewProgramFolder();
+      std::string program = folder + "Update";
+      if (!launched) {
+        program = update::MakeCopyFolder(TempDir) + "~MvGameBoxUp~";
+        PlaceUpdater(program);
+      }
+      if (!writable) {
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+      }
+      // A launcher hands over its own folder, whatever folder it finds named here.
+      setenv("MVGB_PROGRAM_DIR", (launched ? ProgramDir() : folder).c_str(), 1);
+      const int before = Requests();
+      const int code = Run(program);
+      const bool ended = WaitFor([&] { return ProgramsRunning(TempDir + update::kCopyFolderPrefix).empty(); });
+      // Before any check can end the test: the folder must be removable again.
+      chmod(folder.c_str(), 0700);
+      ASSERT_EQ(code, 0);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(Requests() - before, writable ? 1 : 0);
     }
-    setenv("MVGB_PROGRAM_DIR", folder.c_str(), 1);
-    const int before = Requests();
-    ASSERT_EQ(Run(program), 0);
-    EXPECT_EQ(Requests() - before, writable ? 1 : 0);
-    chmod(folder.c_str(), 0700);
   }
 }
 
